The shut-down wait tests leave much of the timing unchecked. The clocked test runs one flood on a clock that starts at zero, against a server that stays connected, so a wait that takes the clock's reading for elapsed time would still pass. Without a clock, totals are checked but not the spacing of the pumps. Please cover a clock that already shows a large value, a server that closes in the middle of a flood, and one pump that outlasts the 3000 ms limit. Also check that successive pumps are 100 ms apart. The existing expectations must stay.

The clocked test starts `now` at 0, lets each pump advance it by 400, and always reports the server as connected. It expects 6 pumps and a final `now` of 4000. That pins one useful thing, namely that the time spent inside a pump counts towards the limit. However, it is a single scenario, and its starting value hides an important mistake.

The mistake is confusing a reading of the clock with elapsed time. `ShutdownWaitSteps` describes `clock` as milliseconds on a steady clock, and such a clock promises nothing about its origin. If `waitForServerToClose` compared the raw reading with 3000, the present test would still pass, because reading and elapsed time are equal when `now` starts at 0. In a real process the clock may already show a large value, and that same wait would then give up without a single pump. With a start of 86400000, the difference shows at once: a correct wait still makes 6 pumps, while the faulty one makes 0.

I turn the clocked test into a table, because the cases differ only in the start value, the cost of a pump and the moment the server closes. `WaitCase` has a `held` flag and an expected `waited` total, but no place for a start value or a pump cost. Widening it would put irrelevant columns into the rows without a clock, so a small `ClockedCase` next to it is clearer. The first row keeps the present scenario with its 6 pumps and 4000 ms, so no existing expectation gets weaker.

The row where the server closes after the second pump checks that the clock does not replace the `connected` test. Two rounds of 100 ms of sleep and 400 ms of pumping take 1000 ms, and the grace second brings the elapsed time to 2000 ms. A wait that looked only at its deadline once a clock was supplied would go on to 6 pumps, and the present clocked test could not notice, because its `connected` always returns true.

The row with a 5000 ms pump covers the overrun. The header limits the wait to 4000 ms and one pump, so a pump that outlasts the limit must be the last one. One round takes 5100 ms, and the grace second makes it 6100 ms. The expected count is 1, which fails if the limit is measured on the sleeps alone: these would add up to only 100 ms after that pump, and the wait would carry on.

The clocked test also ignores the return value today. The header says that the function returns the milliseconds slept, which differs from elapsed time as soon as pumps cost something. For the 400 ms flood with 6 pumps, the sleeps amount to 1600 ms while the clock advances by 4000 ms. I check both figures in each row, computed from the pump count and the pump cost, so that neither can be mistaken for the other.

In the test without a clock, `slept` and `pumps` are compared as totals only. A wait that slept 3000 ms first and then pumped 30 times in a row would satisfy the never-closing row, although the server would get no regular chance to close. I therefore record `slept` at each pump and require successive values to differ by `kShutdownPollMillis`. I compare differences rather than absolute times, because the header promises a pump every 100 ms but does not say whether the sleep or the pump comes first. Rows with fewer than two pumps have nothing to compare, and the loop passes over them.

The recorded values need `<vector>`, and that is the only new include. I expect these checks to hold with the wait as it is, since they follow from its header and from the totals already expected. The implementation probably sleeps and pumps once per round, which is what the 400 ms slept for 4 pumps in the existing table suggests. Everything runs on simulated time, so the 5000 ms pump costs the test run nothing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kestrane/app/ShutdownFaults.h"
 #include "kestrane/app/ShutdownWait.h"
@@ -19,6 +20,13 @@
   int pumps;
 };
 
+struct ClockedCase {
+  std::int64_t start;       // what the clock shows as the wait begins
+  std::int64_t pumpMillis;  // what each pump takes
+  int closesAfterPumps;     // -1: the server never closes
+  int pumps;
+};
+
 TEST(ShutdownWait, IsBoundedWhateverTheServerDoes) {
   const WaitCase cases[] = {
       {true, -1, 3000 + 1000, 30},  // never closes: 30 pumps, then the grace second
@@ -29,27 +37,45 @@
   for (const WaitCase& c : cases) {
     int pumps = 0;
     std::int64_t slept = 0;
+    std::vector<std::int64_t> pumpedAt;  // the time slept before each pump
     const ShutdownWaitSteps steps{[&] { return c.closesAfterPumps < 0 || pumps < c.closesAfterPumps; },
-                                  [&](std::int64_t millis) { slept += millis; }, [&] { ++pumps; }, nullptr};
+                                  [&](std::int64_t millis) { slept += millis; },
+                                  [&] {
+                                    ++pumps;
+                                    pumpedAt.push_back(slept);
+                                  },
+                                  nullptr};
     EXPECT_EQ(waitForServerToClose(c.held, steps), c.waited);
     EXPECT_EQ(slept, c.waited);
     EXPECT_EQ(pumps, c.pumps);
+    for (std::size_t i = 1; i < pumpedAt.size(); ++i) {
+      EXPECT_EQ(pumpedAt[i] - pumpedAt[i - 1], kShutdownPollMillis);
+    }
   }
 }
 
 TEST(ShutdownWait, CountsTheTimeItsPumpsTakeOnTheClock) {
-  // A server that floods the program while it waits: each pump takes in 400 ms of lines.
-  std::int64_t now = 0;
-  int pumps = 0;
-  const ShutdownWaitSteps steps{[] { return true; }, [&](std::int64_t millis) { now += millis; },
-                                [&] {
-                                  ++pumps;
-                                  now += 400;
-                                },
-                                [&] { return now; }};
-  waitForServerToClose(true, steps);
-  EXPECT_EQ(pumps, 6);
-  EXPECT_EQ(now, 6 * 500 + 1000);
+  // A server that floods the program while it waits, so that each pump takes time of its own.
+  const ClockedCase cases[] = {
+      {0, 400, -1, 6},         // never closes: six rounds of 500 ms fill the 3000 ms
+      {86400000, 400, -1, 6},  // the same on a clock that has run for a day
+      {86400000, 400, 2, 2},   // closes after the second pump
+      {86400000, 5000, -1, 1}, // one pump outlasts the limit: no second one follows
+  };
+  for (const ClockedCase& c : cases) {
+    std::int64_t now = c.start;
+    int pumps = 0;
+    const ShutdownWaitSteps steps{[&] { return c.closesAfterPumps < 0 || pumps < c.closesAfterPumps; },
+                                  [&](std::int64_t millis) { now += millis; },
+                                  [&] {
+                                    ++pumps;
+                                    now += c.pumpMillis;
+                                  },
+                                  [&] { return now; }};
+    EXPECT_EQ(waitForServerToClose(true, steps), c.pumps * 100 + 1000);
+    EXPECT_EQ(pumps, c.pumps);
+    EXPECT_EQ(now - c.start, c.pumps * (100 + c.pumpMillis) + 1000);
+  }
 }
 
 TEST(ShutdownFaultsDeathTest, AFaultAfterTheTearDownIsReportedOnceAndEndsTheProcess) {
